Each edit in the media grid sets one value, so describing a real-ground medium means up to four separate cell edits, and that is slow when the figures come as a ready set. Let a user type several values separated by semicolons into one cell: the first belongs to that cell, and the following ones to the columns on its right. Each value should obey the same rules and units as when typed alone. If any value is unacceptable, or there are more values than columns left, the medium must stay unchanged. Single-value entry must work as before.

At present `SetCell` treats the whole typed text as one value. It decides whether the text is blank, otherwise passes all of it to `Evaluate`, scales the result by 0.001 when the column is 2, and stores one double through `Value(i, col)`. A medium has four editable columns, so a complete description takes four separate calls. The real-ground dialog forwards each typed cell text straight to `SetCell`, so four calls mean four cell edits for the user.

I want one entry such as `13; 5; 20`, typed into column 1, to fill columns 1, 2 and 3 of that row. The natural place for this is `SetCell` itself, because it already has the row, the starting column and the raw text. Its signature can stay the same and the dialog does not need a new call. The boolean result also keeps its meaning: true when the entry was stored, false when nothing changed.

The semicolon is the separator I choose. A tab is unsuitable because the blank test already counts tabs as whitespace, so a lone tab in the boundary column currently means "not set" and should go on meaning that. A comma is risky because some users write it as the decimal sign, and I would have to check how `Evaluate` treats it. `Evaluate` is documented to read numbers, the constants R, I and F, the four operators and parentheses, so a semicolon is probably rejected today and no useful entry is lost by giving it a meaning.

The reading of one value has to become a separate step, since it now runs once per part. I move the blank rule, the evaluation and the mS/m conversion into a helper called `ReadValue`, which receives the column of the part it reads. That matters for units: in `13; 5; 20` only the 5 belongs to column 2, so only the 5 is multiplied by 0.001. The helper also takes the wavelength, so R keeps its meaning in every part.

The order of reading and storing matters most. If each part were stored as soon as it was read, an error in the third value would leave the first two already written while the function returned false. That would break the promise that false means nothing changed. I therefore read all parts into a local array indexed by column, and only copy them into the settings once every part has been accepted. The check for too many values comes before either step.

Take a table with one medium and the text `13; 5; 20` entered at row 2, column 1. Under the present lines the complete string goes to `Evaluate` as one expression, which probably fails, so the function returns false and `mediaCount` stays 1. Under the new lines the parts are 13, 5 and 20. Slot 1 gets permittivity 13, conductivity 0.005 and boundary 20, and its surface height is not touched. The existing append step then raises `mediaCount` to 2, once, however many values the entry held.

Blank parts follow the rule for blank cells, with no special meaning of their own. `20;` at column 3 of the last medium stores a boundary of 20 and marks the height as not set. The same text in row 1 of a three-medium table is refused, because a blank is only allowed when the row is not below `count`. `13;;20` at column 1 is refused too, since conductivity cannot be blank. I considered letting an empty part mean "leave this column alone", but then a blank would do one thing alone and another inside a longer entry.

People will type a space after the semicolon, and I do not know from here whether `Evaluate` accepts leading spaces. The splitting helper therefore drops spaces and tabs next to a separator. Text without a semicolon comes back exactly as typed, so a single value reaches the blank test and `Evaluate` in the same form as now. Its result cannot change, and neither can that of `SetCell(2, 3, "")` or `SetCell(2, 1, "")`.

The number of values is limited by the columns that remain: `kColumns - col`. With `kColumns` equal to 5, an entry at column 1 may hold four values and an entry at column 4 only one, so `20;0` typed into the height column is refused. The bounds check on row and column still runs first, so no text can add a medium beyond `kMaxMedia`.

A test should pin down the three-value append above, including the scaled conductivity and a count that grows by exactly one. It should also confirm that `13;5;(` and a five-value entry return false and leave all four columns and the count as they were, and that `20;` clears the height of the last medium. One point outside this function still needs checking: the dialog has to redraw the neighbouring cells after a successful entry, because more than the edited cell may now have changed.

@@ -3,13 +3,16 @@
  * edit goes straight into the settings. Grid rows are 1-based media numbers. The row after the
  * last medium is the new-medium row while fewer than kMaxMedia exist, and typing into it appends a
  * medium. Conductivity is shown in mS/m but stored in S/m, and boundary and height use kEmpty to
- * mean not set.
+ * mean not set. One typed entry may hold several values separated by semicolons, which fill the
+ * typed cell and the columns to its right.
  */
 #include "app/media_table.h"
 
 #include "model/numeric.h"
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace kavro {
 
@@ -64,24 +67,63 @@
     }
 }
 
+namespace {
+
+// Stands between the values of one typed entry, as in "13; 5; 20".
+constexpr char kValueSeparator = ';';
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits an entry at the separators. Blanks next to a separator are dropped; text without a
+// separator comes back as typed.
+std::vector<std::string> SplitEntry(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t stop = text.find(kValueSeparator);
+    while (stop != std::string::npos) {
+        std::size_t end = stop;
+        while (end > start && IsBlank(text[end - 1])) --end;
+        parts.push_back(text.substr(start, end - start));
+        start = stop + 1;
+        while (start < text.size() && IsBlank(text[start])) ++start;
+        stop = text.find(kValueSeparator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads one value typed for column `col` into `value`, in the stored unit. False when the column
+// does not accept the text.
+bool ReadValue(const std::string& text, int col, bool lastRows, double wavelength, double& value) {
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+        // An empty edge or height means "not set", but only in the last rows.
+        if (col < 3 || !lastRows) return false;
+        value = kEmpty;
+        return true;
+    }
+    const EvalResult r = Evaluate(text, wavelength);
+    if (!r.ok) return false;
+    // Typed mS/m are stored as S/m, so 5 becomes 0.005.
+    value = col == 2 ? r.value * 0.001 : r.value;
+    return true;
+}
+
+}  // namespace
+
 bool MediaTable::SetCell(int row, int col, const std::string& text) {
     const int count = g_.mediaCount;
     // The row may be one past the last medium, which appends a medium, but never past kMaxMedia.
     if (row < 1 || row > count + 1 || row > kMaxMedia || col < 1 || col >= kColumns) return false;
     const int i = row - 1;
-    bool blank = text.find_first_not_of(" \t") == std::string::npos;
-    double value = 0;
-    if (blank) {
-        // An empty edge or height means "not set", but only in the last rows.
-        if (col < 3 || row < count) return false;
-        value = kEmpty;
-    } else {
-        EvalResult r = Evaluate(text, wavelength_);
-        if (!r.ok) return false;
-        // Typed mS/m are stored as S/m, so 5 becomes 0.005.
-        value = col == 2 ? r.value * 0.001 : r.value;
+    const std::vector<std::string> parts = SplitEntry(text);
+    const int n = static_cast<int>(parts.size());
+    if (n > kColumns - col) return false;
+    // Every value is read before any is stored, so a refused entry leaves the medium as it was.
+    std::array<double, kColumns> values{};
+    for (int k = 0; k < n; ++k) {
+        if (!ReadValue(parts[k], col + k, row >= count, wavelength_, values[col + k])) return false;
     }
-    Value(i, col) = value;
+    for (int c = col; c < col + n; ++c) Value(i, c) = values[c];
     // When appending, the count grows to this row. The next slot's boundary and height are set to
     // kEmpty so the following new row starts unset.
     if (row == count + 1) {
